When a device refuses a buffer, the engine lowers the queued count but leaves two things wrong. The header it has just prepared stays prepared, although a refused buffer never comes back through a notification. A refused output buffer that is due for capture has also already been written to output.raw, so the file holds audio that was never played, and that write can raise a file error.

A refused buffer's header should be unprepared at once, and the capture file should receive only buffers the output device accepted. The refusal result, the queued counts and the slot's marking should stay as they are.

QueueInputSlot and QueueOutputSlot share one sequence. They mark the slot, prepare the header, raise the queued count, hand the header to the device and lower the count again if the device refuses. The count is therefore right after a refusal, but it is the only thing the refusal branch deals with. Two other effects of the attempt are left in place.

The first is the prepared header. Every queued header comes back through the notification function exactly once, and that is where a header is normally unprepared. A refused header was never queued, so no notification arrives for it, and the refusal branch only calls fetch_sub. On the classic wave interface, a header must be unprepared before its memory is released. The ring teardown may compensate for this, which still has to be checked, but the function that prepared the header and saw the refusal is the right place to undo the preparation.

The second is the capture file. QueueOutputSlot calls CaptureSlot before PrepareHeader and Write, so the samples are appended before anyone knows whether the device will take them. The file is meant to hold the composite exactly as it goes to the output device. With a refused buffer in it, the file is one buffer longer than what was played, and everything after that point is shifted. An append for a refused buffer can also fail, which shows a file error and switches capture off because of audio that never went out.

Take three filled slots of 15360 bytes each, with capture on, where Write returns 0, 5 and 0. Under the present lines all three are appended, so output.raw grows by 46080 bytes although the device took only 30720. With the new order, the second call returns before it reaches CaptureSlot, and the file grows by 30720 bytes: the first and third buffers, in that order. In both versions the second call raises FOutQueued by one, lowers it by one and returns 5 in Queued.

On the input side, suppose PrepareHeader returns 0 and AddBuffer returns 7 while FInQueued is 15. Today the count goes to 16 and back to 15, and the header stays prepared. With the change the count takes the same path, but UnprepareHeader is called before it drops back to 15. If PrepareHeader itself had returned 11, there would be nothing to undo, so the unprepare is skipped in that case.

The order inside the refusal branch matters. I unprepare first and lower the count second. A count that reaches 0 while the engine is stopping can let the stop go on to close the device, and the pump may queue output on the input device's notification thread. While the count is still raised, the stop cannot take the output for drained, so the UnprepareHeader call does not run against a device that is being closed. This also fits the file's rule that no count is ever below the truth.

Moving the capture behind Write raises the question of whether the samples are still intact. The device may already be playing the buffer, but it only reads the samples. The slot becomes reusable when its completion is handled, and that handler takes OutDoneLock, which the capture path holds while it appends. The buffer therefore cannot be freed and encoded over before the append ends. I state this above CaptureSlot, because the order now depends on it. The device also gets its buffer before the disk is touched, so a slow write no longer holds back that particular buffer.

One alternative is to capture first and remove the buffer from the file after a refusal, but TRawCapture only appends. Another is to put the slot back so that a later completion tries it again. That would be a different policy: the comment above QueueInputSlot says that a refused slot stays marked as if queued, and the start's priming code calls the same functions. I keep that marking and only clean up what the failed attempt leaves behind.

The unprepare is the same for both directions, so a small template in the anonymous namespace serves IWaveIn and IWaveOut, which have no common base. It ignores the result of UnprepareHeader on purpose. TQueueResult has fields only for the prepare and queue results, and the caller already learns of the refusal. A second message about the same failing device would add little.

A test should refuse one output buffer in the middle of a captured run. It should check that the file holds only the accepted buffers in order, that the refused header is no longer prepared and that FOutQueued is back at its earlier value. A matching input case should refuse one AddBuffer after a successful prepare. A further case, with both the prepare and the queue call failing, should confirm that no unprepare is attempted. Primed output passes false for capture, so it should still leave the file alone.

@@ -7,6 +7,11 @@
 // The stopped rule reads both queued counts after the handler's own decrement
 // (sequentially consistent), so of two last completions on two threads at least
 // one sees both counts at 0.
+//
+// A buffer the device refuses never comes back, so no notification clears up
+// after it: its header is unprepared where the refusal is seen, before the queued
+// count is taken back, and it is not captured. "output.raw" thus holds only
+// buffers the output device took, in the order it took them.
 
 #include "engine/RawCapture.h"
 #include "engine/StreamEngine.h"
@@ -16,6 +21,15 @@
 namespace {
 int32_t SlotOf(const WAVEHDR* header) {
     return static_cast<int32_t>(header->dwUser) & (kRingSlots - 1);
+}
+
+// Undoes the preparation of a header its device (IWaveIn or IWaveOut) refused to
+// queue; `prepared` is what PrepareHeader gave. The result is not looked at: the
+// caller learns of the refusal itself, which says enough about the device.
+template <typename TDevice>
+void UnprepareRefused(TDevice& device, WAVEHDR* header, MMRESULT prepared) {
+    if (prepared == MMSYSERR_NOERROR)
+        device.UnprepareHeader(header);
 }
 }  // namespace
 
@@ -110,8 +124,10 @@
 }
 
 // Hands one slot to a device. The state and the queued count come first, since
-// the buffer may come back before the call returns; the count is taken back when
-// the device refuses the buffer (the slot then stays marked, as if queued).
+// the buffer may come back before the call returns. When the device refuses the
+// buffer, its header is unprepared and then the count is taken back, in this
+// order: a count at 0 may let a stop close the device (the slot stays marked, as
+// if queued).
 TStreamEngine::TQueueResult TStreamEngine::QueueInputSlot(int32_t slot) {
     InRing.States[slot].store(ssRecording, std::memory_order_relaxed);
     WAVEHDR* header = InRing.HeaderPtrs[slot];
@@ -119,25 +135,34 @@
     result.Prepared = FWaveIn->PrepareHeader(header);
     FInQueued.fetch_add(1);
     result.Queued = FWaveIn->AddBuffer(header);
-    if (result.Queued != MMSYSERR_NOERROR)
+    if (result.Queued != MMSYSERR_NOERROR) {
+        UnprepareRefused(*FWaveIn, header, result.Prepared);
         FInQueued.fetch_sub(1);
+    }
     return result;
 }
 
 TStreamEngine::TQueueResult TStreamEngine::QueueOutputSlot(int32_t slot, bool capture) {
     OutRing.States[slot].store(ssPlaying, std::memory_order_relaxed);
-    if (capture)
-        CaptureSlot(slot);
     WAVEHDR* header = OutRing.HeaderPtrs[slot];
     TQueueResult result;
     result.Prepared = FWaveOut->PrepareHeader(header);
     FOutQueued.fetch_add(1);
     result.Queued = FWaveOut->Write(header);
-    if (result.Queued != MMSYSERR_NOERROR)
+    if (result.Queued != MMSYSERR_NOERROR) {
+        UnprepareRefused(*FWaveOut, header, result.Prepared);
         FOutQueued.fetch_sub(1);
+        return result;
+    }
+    // Only now is it certain that the buffer goes out.
+    if (capture)
+        CaptureSlot(slot);
     return result;
 }
 
+// Appends a buffer the device has just taken and may already be playing. Its
+// samples stay as they are meanwhile: the device only reads them, and the slot
+// is freed for the pump by OutputDone, which needs the OutDoneLock held here.
 void TStreamEngine::CaptureSlot(int32_t slot) {
     const WAVEHDR& header = OutRing.Headers[slot];
     const int error = capture_->Append(header.lpData, header.dwBufferLength);
